The path tests do not cover a closepath in a second or later subpath, so a walk that closed back to the first subpath's start would go unnoticed. Check that such a closepath returns to its own subpath's start, both in the walked lines and on the back buffer.

The closepath case here, "M 0 0 L 10 0 Z M 20 20 L 30 20", closes its first subpath and leaves the second one open. Its expected lines are therefore the same whether the start point follows the second move or stays at (0, 0). SVGPath_traceLines is documented as setting the start point on a move and drawing a closepath from the current point back to it. Glyph outlines are path children too, so a wrong start point would probably draw stray lines across any letter with more than one contour.

There are two ways to reach a second subpath, and I want both. After a closepath, everything already moves to the next segment's own point, so that route alone could hide a move that forgets to set the start. With "M 0 0 L 10 0 M 20 20 L 30 20 L 30 30 Z", only the second move can set it. The last line must be (30, 30) to (20, 20), whereas a stale start would give (30, 30) to (0, 0). The other route closes both triangles, and its final line must also end at (20, 20). These fit the existing case table, which already compares the lines exactly and in order, so no new helper is needed.

The walked lines do not show what is drawn, so I also want a check on the back buffer. For "M 4 4 H 12 M 20 10 H 50 V 40 H 20 Z" the correct closing line runs vertically at x = 20 from y = 40 to y = 10, so pixel (20, 25) is red. A closing line to (4, 4) would leave that pixel black and pass through (12, 22), the midpoint between (20, 40) and (4, 4), so (12, 22) has to stay black.

I keep the subpath axis-aligned and probe away from its corners, because the exact pixels of a diagonal and the end pixels of a line depend on rasteriser rules that this check is not about. Pixel (40, 10) confirms that the second subpath is drawn at all. The program itself needs no change, since these expectations follow from its documented walk.

@@ -51,6 +51,10 @@
       {u"M 10 10 H 30 V 40 h -5 v -10", {{10, 10, 30, 10}, {30, 10, 30, 40}, {30, 40, 25, 40}, {25, 40, 25, 30}}},
       // A closepath moves everything to the next segment's own point.
       {u"M 0 0 L 10 0 Z M 20 20 L 30 20", {{0, 0, 10, 0}, {10, 0, 0, 0}, {20, 20, 30, 20}}},
+      // A later subpath closes to its own start, whether the one before it was left open or closed.
+      {u"M 0 0 L 10 0 M 20 20 L 30 20 L 30 30 Z", {{0, 0, 10, 0}, {20, 20, 30, 20}, {30, 20, 30, 30}, {30, 30, 20, 20}}},
+      {u"M 0 0 L 10 0 L 10 10 Z M 20 20 L 30 20 L 30 30 Z",
+       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}, {20, 20, 30, 20}, {30, 20, 30, 30}, {30, 30, 20, 20}}},
       // An arc stops the parse: only what came before it is drawn.
       {u"M 0 0 L 10 0 A 5 5 0 0 1 20 0 Z", {{0, 0, 10, 0}}},
       {u"", {}},
@@ -110,6 +114,17 @@
   EXPECT_EQ(Pixel(20, 40), 0xFF0000u);  // the vertical line of the second subpath
   EXPECT_EQ(Pixel(40, 30), 0x00FF00u);
   EXPECT_EQ(Pixel(40, 20), 0x000000u);
+}
+
+// The closing line of a second subpath goes up to that subpath's start, not across to the first
+// one's.
+TEST_F(SvgLineLayers, ALaterSubpathClosesToItsOwnStart) {
+  Load(Doc(u"<path d='M 4 4 H 12 M 20 10 H 50 V 40 H 20 Z' stroke='red'/>"));
+  Eval(0);
+  Draw();
+  EXPECT_EQ(Pixel(40, 10), 0xFF0000u);
+  EXPECT_EQ(Pixel(20, 25), 0xFF0000u);  // the closing line
+  EXPECT_EQ(Pixel(12, 22), 0x000000u);  // halfway from (20, 40) to the first subpath's start
 }
 
 // A path's layer draws the picture its lines make drawn one by one, each as a line element: every
